Reads and writes currently give up as soon as a descriptor is in non-blocking mode and not ready. A filter's standard input or output can be in that mode because another process sharing it switched it on, so a slow producer or a slow consumer ends the run with EAGAIN although nothing is broken. Whole-buffer reads, whole-buffer writes and the buffered reader should instead wait, without using the CPU, until the transfer can go on. End of input and real errors must still be reported as today, and a descriptor that cannot be waited on should give an error.

There are three system call loops here: one in ReadFull, one in WriteFull and one in InputReader::Fill. All three treat EINTR as the only errno that is worth another attempt. Any other failure is final: ReadFull stores it in outcome.error and breaks, WriteFull returns it, and Fill stores it in error_ and returns false.

That is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no input has arrived yet, and write fails with it when the pipe or socket has no room. Neither is a fault of the stream. The program need not have asked for this mode itself, since O_NONBLOCK belongs to the open file description, and every process that inherited the same pipe or terminal shares it. One neighbour in a pipeline that sets the flag is enough to expose these loops to EAGAIN.

On the read side, take ReadFull with a size of 6 on a non-blocking pipe that holds 3 bytes while its writer is still busy. The first read returns 3, so outcome.bytes becomes 3. The second read returns -1 with EAGAIN, and the caller gets 3 bytes with error EAGAIN. With the new behaviour the second call sleeps until the writer delivers the other 3 bytes, and the outcome is 6 bytes with error 0. If the writer closes the pipe instead, the outcome is 3 bytes with error 0, which is how this function already marks the end of input.

On the write side, suppose WriteFull gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, the next one fails with EAGAIN because nobody has drained the pipe, and the function returns EAGAIN with 34464 bytes unsent. Afterwards it should wait for room, send the rest as the reader makes progress, and return 0.

Fill matters as much as the other two, because headers are read through it. When it returns false, its callers see the same result as at the end of input, except that error_ is set. The stream planning code compares the result of Peek with kY4mSignature to set plan->y4m, so a producer that is merely slow to start can make that comparison fail on a short string. With Fill waiting for input, a false return means either the end or a genuine error, which is what the class promises.

The simplest idea would be to treat EAGAIN exactly like EINTR and call again at once. That gives the right bytes, but it spins at full CPU load for as long as the other side is slow, which in a video pipeline can be most of the run. Clearing O_NONBLOCK with fcntl is no better: it changes the mode for the other processes that share the descriptor, and any of them can set it again later. Waiting in poll leaves the descriptor alone and costs nothing while idle. I prefer poll to select because select cannot handle descriptors at or above FD_SETSIZE.

Repeating that logic in three loops would invite them to drift apart, so I want one place that decides what a failed call means. ShouldRetry reads errno straight after the failure. It returns true at once for EINTR, returns false for anything that is neither EAGAIN nor EWOULDBLOCK, and otherwise sleeps in poll for the requested event. ReadSome and WriteSome wrap one system call each around it and also apply the kMaxTransfer cap. ReadFull, WriteFull and Fill then only have to deal with progress, zero and a real error. For Fill the cap changes nothing, because its block is 65536 bytes.

The poll call needs some care of its own. It has no timeout, so it either reports an event or fails. A signal can interrupt it, and then it has to be repeated, or the EINTR that the loops promise to absorb would leak out through the new path. If poll fails for another reason, ShouldRetry returns false with poll's errno in place, and the caller reports that value. On the ordinary path errno is still the one that read or write set, so existing error codes reach callers unchanged.

Hang-ups need no special handling. When the writer of a pipe goes away, poll returns with POLLHUP, the repeated read returns 0, and the end of input is seen as usual. When the reader goes away, poll returns with POLLERR and the repeated write fails with EPIPE, provided SIGPIPE is ignored, which the header's remark about EPIPE suggests is probably the case. POLLNVAL is different: some systems report it for a device that poll cannot watch, and then the repeated call would fail with EAGAIN again and the loop would spin. I turn POLLNVAL into EBADF and stop there.

Blocking descriptors keep their present path. Their read and write calls sleep in the kernel, so poll is never reached, and no extra system call is made per transfer. WriteFull also keeps its rule that a write returning 0 gives EIO, since waiting would not explain a call that made no progress and reported no error. One visible consequence is that EAGAIN no longer reaches callers when the descriptor can be polled. A socket with a receive timeout would therefore wait on instead of failing, which suits functions that promise whole buffers.

Tests can work with pipe and O_NONBLOCK. One should have a thread write half of a request, pause, and write the rest, then expect the full count and error 0 from ReadFull. A second should close the writer during the pause and expect the short count with error 0. A third should push more than the pipe's capacity through WriteFull with a slow reader and compare every byte received.

InputReader deserves the same treatment: a Peek on a pipe that is still empty should return the bytes that arrive later, and error() should stay 0. A line delivered in two pieces with a pause between them should come back from ReadLine as kWhole. Finally, a closed descriptor should still give EBADF from both ReadFull and WriteFull, to pin down that real errors are not waited on.

@@ -1,11 +1,14 @@
 /*
- * ReadFull and WriteFull loop over read and write in chunks of at most 1 GiB, retrying EINTR.
+ * ReadSome and WriteSome make one transfer of at most 1 GiB. They retry EINTR, and when a
+ * non-blocking descriptor is not ready they sleep in poll until it is. ReadFull and WriteFull loop
+ * over them until the whole buffer is done, and InputReader fills its buffer through ReadSome.
  * InputReader keeps a string buffer with a cursor and fills it in 64 KiB blocks. Peek and ReadLine
  * are served from that buffer, and Read hands whatever the buffer lacks to ReadFull.
  */
 #include "filter/raw_io.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,19 +18,57 @@
 
 constexpr size_t kMaxTransfer = size_t{1} << 30;  // below every kernel's per-call limit
 
+// Decides, right after a failed read or write, whether to call it again. An interrupted call is
+// repeated at once. If a non-blocking descriptor was not ready, this first sleeps until poll
+// reports `events` or a hang-up, which the repeated call then turns into its own result.
+// When false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;  // poll cannot watch this descriptor: give up rather than spin
+    return false;
+  }
+  return true;
+}
+
+// Returns the bytes stored, at least one unless the input has ended (0), or -1 with errno set.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, std::min(size, kMaxTransfer));
+    if (n >= 0 || !ShouldRetry(fd, POLLIN)) return n;
+  }
+}
+
+// Returns the bytes written, possibly fewer than `size`, or -1 with errno set.
+ssize_t WriteSome(int fd, const void* data, size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, data, std::min(size, kMaxTransfer));
+    if (n >= 0 || !ShouldRetry(fd, POLLOUT)) return n;
+  }
+}
+
 }  // namespace
 
 ReadOutcome ReadFull(int fd, uint8_t* buffer, size_t size) {
   ReadOutcome outcome;
   while (outcome.bytes < size) {
-    const ssize_t n = read(fd, buffer + outcome.bytes, std::min(size - outcome.bytes, kMaxTransfer));
+    const ssize_t n = ReadSome(fd, buffer + outcome.bytes, size - outcome.bytes);
     if (n > 0) {
       outcome.bytes += static_cast<size_t>(n);
     } else if (n == 0) {
       // Zero means end of input: the outcome keeps the bytes read so far with error 0, so a short
       // count without an error marks the end.
       break;
-    } else if (errno != EINTR) {
+    } else {
       outcome.error = errno;
       break;
     }
@@ -38,12 +79,12 @@
 int WriteFull(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, data + done, std::min(size - done, kMaxTransfer));
+    const ssize_t n = WriteSome(fd, data + done, size - done);
     if (n > 0)
       done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
+    else if (n < 0)
       return errno;
-    else if (n == 0)
+    else
       return EIO;  // no progress and no error: give up rather than spin
   }
   return 0;
@@ -61,17 +102,14 @@
     at_ = 0;
   }
   char block[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd_, block, sizeof block);
-    if (n > 0) {
-      buffer_.append(block, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // An end of input leaves error_ as it was; only a failed read records its errno.
-    if (n < 0) error_ = errno;
-    return false;
+  const ssize_t n = ReadSome(fd_, block, sizeof block);
+  if (n > 0) {
+    buffer_.append(block, static_cast<size_t>(n));
+    return true;
   }
+  // An end of input leaves error_ as it was; only a failed read records its errno.
+  if (n < 0) error_ = errno;
+  return false;
 }
 
 std::string InputReader::Peek(size_t size) {
